Importing a long novel does more work and holds more memory than it needs to. The raw file bytes stay in memory while the user is asked about the notation, and the decoded text stays until the import returns. The finished manuscript is converted for the editor first and then searched and rewritten again to fold its CR LF line breaks.

Each form of the text should be released once the next one exists, and folding should not need another pass over the converted text. The imported text, the messages and the cancel behaviour must stay exactly as they are.

ChooseAndImport carries a whole novel through four forms: the raw bytes from ReadManuscriptBytes, the decoded text from DecodeSource, the UTF-8 manuscript from ImportText, and the QString it returns. The work per import grows with the length of the text, so what matters here is how many full passes there are and how many full copies exist at the same time.

The last step is the clearest waste. The present return statement calls QString::fromStdString on the manuscript and then runs replace on the result, to turn "\r\n" into "\n". The importer ends every line with CR LF, so every line's carriage return is first converted to UTF-16 and then taken out again by a general substring replacement over the whole converted text. That replacement is a second full pass over a buffer that has only just been built.

The second cost is lifetime. Both bytes and source are const optionals at function scope, so neither can let go of its contents before the function returns. For a file of 1,000,000 kana in UTF-8, bytes holds 3,000,000 bytes, and source holds 1,000,000 char32_t values, which is 4,000,000 bytes. The raw bytes have no use after decoding, yet they stay allocated while the user is asked to confirm the notation, and that question can stay open for as long as the user likes. The decoded text likewise stays alive while the QString is being built, although the manuscript has already replaced it.

I fold the line breaks in the UTF-8 std::string, before the conversion. This is safe because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 character, so a match for "\r\n" in the bytes is always a real line break. The new ToEditorText takes the string by value and reuses its buffer: it finds the next CR LF, moves the stretch before it down with memmove, and shortens the string once at the end. Since the result never grows, no second buffer is needed for the folding. A loop that copies byte by byte would be shorter, but novel lines are usually long enough that moving whole stretches should suit them better.

Take a manuscript of "あ\r\nい\r\n", which is 10 bytes. Under the present code it becomes a QString of 6 code units, which replace then reduces to the 4 units of "あ\nい\n". Under the new code the first match is at byte 3, so the 4 bytes of "\n" and "い" move from offset 4 to offset 3. The next match is at byte 8, so the final "\n" moves to offset 7. The string is cut to 8 bytes, and the conversion produces the same 4 units directly.

A carriage return without a line feed after it has to survive, because replace leaves it alone today. For "\r\r\n" the present code matches at index 1 and gives "\r\n". The new helper also finds its match at index 1, keeps the first "\r", moves the "\n" down to index 1 and ends with "\r\n" as well. It does not fold that result again, because each search starts at the line feed that follows the last dropped CR, in bytes that have not been moved yet. When a manuscript has no CR LF, the first find returns npos, the loop does not run, and the string is converted without being resized.

For the lifetimes, I make the two optionals non-const and reset each one as soon as its successor exists. That is safe because DecodedSource owns its text as a std::u32string and ImportText returns an owning std::string, so neither result points into what is released. Extra functions or nested scopes could achieve the same, but they would spread the error messages and early returns around for no further gain. If decoding fails, the bytes are released before the message appears, and that message needs only the file name and badLine.

Callers are not affected. DocumentFiles.cpp passes its prompts and owner to ChooseAndImport and receives an optional QString, and that contract stays the same. The helper sits beside ShowError in the unnamed namespace, so no header has to change. The comment about '\n' line breaks belongs with the helper now, and the file's opening comment should state the rule about releasing each form, so that nobody later turns the optionals back into constants.

A test can answer the questions through its own Prompts and compare the returned text. It should pin down consecutive empty lines, a text that ends with a line break, and Japanese text on both sides of a break, with no "\r\n" left in the result. A cancelled question should still return nothing. Memory use is awkward to assert in such a test, so I would leave it to a profiler run on a long file.

@@ -2,11 +2,17 @@
  * Imports a text written for 青空文庫, カクヨム or 小説家になろう. It asks for a file, reads and decodes it,
  * guesses its notation, lets the user confirm or change that guess, and converts the text into a
  * manuscript. Each read or decode failure shows a message naming the file. A cancelled dialog or
- * question returns nothing without a message.
+ * question returns nothing without a message. A novel can be long, so the file's bytes and the
+ * decoded text are each released as soon as the next form of the text exists.
  */
 #include "documents/DocumentImport.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Import.h"
 #include "SourceText.h"
@@ -37,6 +43,26 @@
     return request;
 }
 
+// The importer's UTF-8 manuscript as the editor holds it, with '\n' line breaks. CR LF is folded
+// to LF inside the buffer before the text becomes UTF-16, so the converted text needs no second
+// pass. A CR without an LF after it stays.
+QString ToEditorText(std::string manuscript) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t next = manuscript.find(kLineBreak);
+    std::size_t written = next;
+    while (next != std::string::npos) {
+        // Only the CR is skipped; its LF begins the stretch that moves down.
+        const std::size_t from = next + 1;
+        next = manuscript.find(kLineBreak, from);
+        const std::size_t end = next == std::string::npos ? manuscript.size() : next;
+        std::memmove(manuscript.data() + written, manuscript.data() + from, end - from);
+        written += end - from;
+    }
+    // Without any CR LF there is nothing to cut off.
+    if (written != std::string::npos) manuscript.resize(written);
+    return QString::fromStdString(manuscript);
+}
+
 void ShowError(Prompts& prompts, QWidget* owner, const QString& text) {
     prompts.ShowMessage(owner, text, QStringLiteral("エラー"), MessageButtons::Ok,
                         MessageIcon::Error);
@@ -53,13 +79,15 @@
     const std::optional<QString> path = prompts.GetOpenFileName(owner, ImportDialog());
     if (!path) return std::nullopt;
     const QString shown = text::ShownFileName(QFileInfo(*path).fileName());
-    const std::optional<std::string> bytes = ReadManuscriptBytes(text::FileNameToBytes(*path));
+    std::optional<std::string> bytes = ReadManuscriptBytes(text::FileNameToBytes(*path));
     if (!bytes) {
         ShowError(prompts, owner, shown + QStringLiteral(" を読み込めませんでした。"));
         return std::nullopt;
     }
     int badLine = 0;
-    const std::optional<importer::DecodedSource> source = importer::DecodeSource(*bytes, &badLine);
+    std::optional<importer::DecodedSource> source = importer::DecodeSource(*bytes, &badLine);
+    // The decoded text is a copy of its own, so the bytes need not wait for the user's answer.
+    bytes.reset();
     if (!source) {
         ShowError(prompts, owner,
                   shown + QStringLiteral(
@@ -79,9 +107,10 @@
     // The answer is range-checked before it indexes kNotations, because a Prompts implementation
     // may return any int.
     if (!chosen || *chosen < 0 || *chosen >= 3) return std::nullopt;
-    const std::string manuscript = importer::ImportText(source->text, kNotations[*chosen]);
-    // The editor holds '\n' line breaks, so CR LF from the importer is folded to LF.
-    return QString::fromStdString(manuscript).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::string manuscript = importer::ImportText(source->text, kNotations[*chosen]);
+    // Released before the conversion to UTF-16 allocates another copy of the text.
+    source.reset();
+    return ToEditorText(std::move(manuscript));
 }
 
 }  // namespace quirtle::documents
